An extender that reads or sets many array elements must call the element callback once per cell, and each call locks the context and the variable table again. A set that fails halfway leaves the array partly changed. Let operations 11 to 15 of `ExtSvcArrayElement` do what 1 to 5 do, but for consecutive cells from the given subscripts, with `size` stating 40 bytes per cell. A run that is refused or fails must leave the cells' values alone and lend no records. Text read from the array must be accepted when a run sets it. Operations 1 to 5 keep their present results.

`ExtSvcArrayElement` handles exactly one cell per call. It works out the cell number from five subscripts, probes that cell, locks the variable table and then reads, deletes or sets the cell. An extender that sorts or loads an array of 10,000 elements therefore makes 10,000 calls, and each of them takes and releases the same locks. The cost of the locking is one half of the problem.

The other half is what a failure leaves behind. The present set operation releases the old value before it calls `StoreValue`, and when that fails it puts the integer 0 in the cell. For one element this is a clear and documented outcome. For a loop over many elements it means that the first cells have new values, one cell is 0 and the rest are old, and the extender has no simple way back.

The callback's signature already has room for a run. The subscripts name a starting cell, `value` is a pointer to a record, and `size` is a byte count that today only has to be at least 40. If a run operation reads `size` as the length of all its records, then `size / kRecord` is the number of cells. No new export, no new field in the services record and no header change is needed, which matters because extenders built elsewhere rely on those layouts.

The single operations cannot take this meaning for `size`, because a larger stated size is accepted today and still means one record. So the run needs operation numbers of its own. I take the existing number plus 10, which makes 11 the ANSI read, 12 the set, 13 the delete, 14 the UTF-16 read and 15 the read as stored. At present all five numbers fall through to answer 16 once the other checks pass, so an extender can also use that answer to recognise an engine without runs.

With two families built on the same five numbers, bare literals become hard to follow. I give the operations names and use them in `ReadValue`, `VarAccess`, the record check of `ExtSvcVarAccess` and the element callback. The values stay 1 to 5, so the variable callbacks behave as before. The existing unit test that passes operation 9 for a variable and expects 12 still gets 12, and 11 to 15 also remain unknown operations there.

While naming the operations in `ReadValue`, I can fold its two text branches into one. The conversions earlier in the function return 11 on failure, so after them an ANSI read of any text has the ANSI form and a UTF-16 read has the wide form. The second branch, which falls back to the other encoding, can therefore never be taken for the three read operations. One branch with the first branch's choice of `takeWide` gives the same record in every case.

The range check has to cover the end of the run as well as its start. The test `n + count > cellCount` does both, and with a count of 1 it is the same as the present `n >= cellCount`. Take a 3 by 4 array, subscripts 1 and 2, operation 15 and a size of 160. The cell number is 6 and the present code ends with 16. The new code counts 4 records, finds that 10 does not pass 12 and reads cells 6 to 9, which are (1,2), (1,3), (2,0) and (2,1). From subscripts 2 and 2 the number is 10, the run would end at 14, and the answer is 8 with nothing read.

A size of 170 leaves 10 bytes after four records. I could ignore the remainder, but a length that ends inside a record almost certainly means that the caller has miscounted or uses another record size. A run therefore answers 2, the code already used for a bad record size. For the single operations 170 stays as acceptable as it is now. The probe takes a 32-bit byte count, so I also refuse a count whose cells would not fit in that number, with the probe's own answer 10.

For the set I considered calling the single set in a loop and stopping at the first failure, as the array fill does. That would keep the half-changed array, so I build all new values first in a scratch array. Only when every `StoreValue` has answered 0 are they exchanged with the cells, and the old values are released last. If any store fails, the values made so far are released and the cells have not been touched. The price is that old and new texts exist side by side for a moment, so a large run can run out of string heap where single sets would still succeed. That is acceptable for a new operation, but it is a good reason not to change the single set in the same way.

For example, suppose an extender sets three cells holding 1, 2 and 3 to "a", "b" and a record that flags an object handle inside a variant. With three present calls the first two cells become "a" and "b", the third answers 14 and ends as the integer 0. With one run the answer is also 14, but the cells still hold 1, 2 and 3.

This order has a useful side effect. The single set refuses text that lies in the string heap with 17, because releasing the old value could free the text about to be copied. A run copies every text before it releases anything, so that danger does not arise and the refusal is unnecessary. An extender can read a run, reorder the records and set them again without copying the lent texts itself. Arrays as elements are still refused with 13, and all records are checked for that before any value is made.

A failed read needs its own clean-up. Text in a record is only lent, but a COM value is a copy that the extender owns. If cell 5 fails after cell 2 has produced such a copy, the caller sees an error code and probably never looks at the records. `ReadCells` therefore clears the variants already handed out and zeroes the whole run of records. I keep the single read on `ReadValue` directly, since a failed single read does not zero its record in every case and I do not want to change that. Cells may still gain a missing text form from a read, as they do now, but their values do not change.

The scratch array comes from `new (std::nothrow)`, held by a `std::unique_ptr`, because a C++ exception must not travel through a `__cdecl` callback into an extender that may be built with another compiler. A null result answers 15, the existing answer for no memory in a set. The single set moves into `SetCell` with its order of refusals, release and store unchanged, and deletion shares `ClearCells` between one cell and many.

Tests should pin a run that crosses a row boundary, a run that ends exactly at the last cell, and one that goes a single cell further and answers 8. They should also cover a size of 170 answering 2, a set whose last record is refused with the earlier cells checked afterwards, and a read with operation 15 that is reversed and set again with 12. A delete with 13 should work with a null `value`, since only the size is used there. The present single-element expectations, including 8 for a subscript outside the array and 3 for a record that is not an array, have to stay as they are.

@@ -1,5 +1,6 @@
 // extender_svc.cpp: the service callbacks of the services record, through
-// which an extender reads and sets script variables and array elements,
+// which an extender reads and sets script variables and array elements (one
+// element or a run of consecutive ones in a call),
 // describes, makes and fills arrays, uses binary buffers and adds extra
 // error text. Each callback locks the context by its handle for the call,
 // keeps the caller's error word and answers a code of its own.
@@ -14,13 +15,33 @@
 #include "engine/variables.h"
 #include "system/system_services.h"
 
+#include <memory>
+#include <new>
 #include <string.h>
 
 namespace {
 
-// The smallest size a caller may state for a record. A larger stated size is accepted, but the
-// callbacks still clear and fill just these 40 bytes.
+// The smallest size a caller may state for a record. For a single value a larger stated size is
+// accepted, but the callbacks still clear and fill just these 40 bytes. A run operation takes the
+// stated size as the length of all its records, 40 bytes for each.
 const uint32_t kRecord = sizeof(ExtenderArg);
+
+// The operations of the variable and element callbacks. The numbers are part of the interface:
+// extenders built elsewhere pass them as they stand here.
+enum : int {
+    SVC_READ_TEXT   = 1,    // read, the ANSI form preferred
+    SVC_SET         = 2,
+    SVC_DELETE      = 3,
+    SVC_READ_WIDE   = 4,    // read, the UTF-16 form preferred
+    SVC_READ_STORED = 5,    // read, text in a form that the value already has
+
+    // Added to one of the above, in the element callback only: the operation is done for as many
+    // cells as the stated size has records, in row-major order from the cell of the subscripts.
+    SVC_RUN         = 10,
+};
+
+bool IsRead(int op) { return op == SVC_READ_TEXT || op == SVC_READ_WIDE || op == SVC_READ_STORED; }
+bool IsRun(int op) { return op > SVC_RUN && op <= SVC_RUN + SVC_READ_STORED; }
 
 // The lock of a callback: the context (and optionally its current variable
 // table) for the time of the call, with the error word kept.
@@ -75,15 +96,16 @@
 };
 
 // Tells whether a pointer lies in the script's own string heap, counting the 16 bytes from the
-// sentinel on as inside. The store operations refuse such text, because releasing the old value
-// first could free the very text about to be copied.
+// sentinel on as inside. The operations that set one variable or one element refuse such text,
+// because they release the old value first and could free the very text about to be copied. A run
+// copies every text before it releases anything, so it needs no such refusal.
 bool InHeap(ScriptContext* ctx, const void* p) {
     const uint8_t* b = ctx->heap.base;
     return p && b && static_cast<const uint8_t*>(p) >= b && static_cast<const uint8_t*>(p) < b + ctx->heap.sentinel + 16;
 }
 
-// Reads a value (variable or cell) into the record: op 1 ANSI preferred, 4
-// UTF-16 preferred, 5 as stored. Answers 0, 11 (no memory) or 8/12 (COM).
+// Reads a value (variable or cell) into the record; op is one of the three
+// read operations. Answers 0, 11 (no memory) or 8/12 (COM).
 int ReadValue(ScriptContext* ctx, ValueCore& v, ExtenderArg* rec, int op, int comFailure) {
     // In an array value the text field holds a block address, not a heap offset, so it must not
     // count as ANSI text.
@@ -92,11 +114,11 @@
     // The conversion works on the stored value itself, so a read can change the variable or cell.
     // It runs before the heap addresses are taken below, so those are worked out from the offsets
     // as they stand after any allocation.
-    if (op == 1 && wide && !ansi) {
+    if (op == SVC_READ_TEXT && wide && !ansi) {
         if (!ValueToText(ctx, &v)) return 11;
         ansi = true;
     }
-    if (op == 4 && ansi && !wide) {
+    if (op == SVC_READ_WIDE && ansi && !wide) {
         if (!ValueToTextW(ctx, &v)) return 11;
         wide = true;
     }
@@ -110,12 +132,10 @@
     // passed as an address inside the heap, not as a copy.
     if (v.type & VT_Q_ARRAY) {
         rec->text = reinterpret_cast<void*>(uintptr_t(v.text));
-    } else if (op == 1 ? ansi : op == 4 ? wide : (wide || ansi)) {
-        bool takeWide = op == 4 || (op == 5 && wide);
-        rec->text = takeWide ? static_cast<void*>(HeapPtrW(ctx, v.wide)) : static_cast<void*>(HeapPtr(ctx, v.text));
-        flags |= takeWide ? VT_Q_WIDE : VT_Q_TEXT;
     } else if (ansi || wide) {
-        bool takeWide = wide;
+        // The conversions above have added the preferred form where it was missing, so the form
+        // chosen here is always there.
+        bool takeWide = op == SVC_READ_WIDE || (op == SVC_READ_STORED && wide);
         rec->text = takeWide ? static_cast<void*>(HeapPtrW(ctx, v.wide)) : static_cast<void*>(HeapPtr(ctx, v.text));
         flags |= takeWide ? VT_Q_WIDE : VT_Q_TEXT;
     }
@@ -140,8 +160,8 @@
 // Stores the record's value into an empty value v. Answers 0, or the code
 // for an object (object), no memory (memory).
 int StoreValue(ScriptContext* ctx, ValueCore& v, const ExtenderArg* rec, int object, int memory) {
-    // The old contents of v are wiped without being released. Callers therefore fill a local value
-    // and copy it into the variable or cell only when the answer is 0.
+    // The old contents of v are wiped without being released. Callers therefore fill a value of
+    // their own and put it into the variable or cell only when the answer is 0.
     memset(&v, 0, sizeof v);
     v.ival = rec->ival;
     v.fval = rec->fval;
@@ -221,12 +241,12 @@
     int i = FindVarIndex(ctx, folded);
     VarEntry* e = i == NO_VAR_INDEX ? nullptr : &ctx->host.varTable[i];
     switch (op) {
-    case 1:
-    case 4:
-    case 5:
+    case SVC_READ_TEXT:
+    case SVC_READ_WIDE:
+    case SVC_READ_STORED:
         if (!e) return 7;
         return ReadValue(ctx, e->value, rec, op, 8);
-    case 2: {
+    case SVC_SET: {
         // Checked before the old value is released, so a refused text leaves the variable
         // unchanged.
         if (InHeap(ctx, RecordText(rec))) return 16;
@@ -246,7 +266,7 @@
         e->value = v;
         return 0;
     }
-    case 3:
+    case SVC_DELETE:
         // Deleting an unknown name counts as success.
         if (!e) return 0;
         ReleaseValue(ctx, &e->value, i, VK_VAR);
@@ -279,6 +299,76 @@
     // using it.
     int32_t subs[5] = {s1, s2, s3, s4, s5};
     return ArrayCellIndex(ctx, a, subs);
+}
+
+// Releases the values of count cells and leaves the cells empty.
+void ClearCells(ScriptContext* ctx, ValueCore* cells, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ReleaseValue(ctx, &cells[i], 0, VK_CELL);
+        memset(&cells[i], 0, sizeof cells[i]);
+    }
+}
+
+// Reads count cells into as many records. Answers 0 or the code of the first
+// cell that could not be read.
+int ReadCells(ScriptContext* ctx, ValueCore* cells, uint32_t count, ExtenderArg* recs, int op) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int code = ReadValue(ctx, cells[i], &recs[i], op, 12);
+        if (!code) continue;
+        // A failed run hands out nothing. Texts and arrays are only lent, but the variants read so
+        // far are copies that the extender would have to clear, so they are cleared here.
+        while (i)
+            if (recs[--i].flags & VT_Q_VARIANT) VariantClear(&recs[i].variant);
+        memset(recs, 0, size_t(count) * kRecord);
+        return code;
+    }
+    return 0;
+}
+
+// Stores one record into one cell. Answers 0, 13 (an array), 14 (object),
+// 15 (no memory) or 17 (text of the script's own heap).
+int SetCell(ScriptContext* ctx, ValueCore* cell, const ExtenderArg* rec) {
+    // Both refusals come before the release, so the cell keeps its old value when either applies.
+    if (InHeap(ctx, RecordText(rec))) return 17;
+    if (rec->flags & VT_Q_ARRAY) return 13;
+    ClearCells(ctx, cell, 1);
+    ValueCore v;
+    int code = StoreValue(ctx, v, rec, 14, 15);
+    if (code) {
+        // The old value has been released, so a failed store leaves the integer 0 in place of an
+        // empty cell. A text without memory, for example, answers 15 and the cell reads 0.
+        CellSetInt(cell, 0);
+        return code;
+    }
+    *cell = v;
+    return 0;
+}
+
+// Stores count records into as many cells: all of them, or none when one
+// cannot be stored. Answers 0, 13 (an array), 14 (object) or 15 (no memory).
+int SetCells(ScriptContext* ctx, ValueCore* cells, uint32_t count, const ExtenderArg* recs) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (recs[i].flags & VT_Q_ARRAY) return 13;
+    // No exception may leave a callback, hence the allocation that answers null.
+    std::unique_ptr<ValueCore[]> made(new (std::nothrow) ValueCore[count]);
+    if (!made) return 15;
+    // Every new value is complete before a cell is touched. The texts may therefore be those that a
+    // read of the same cells lent, since their blocks are still in use while they are copied.
+    for (uint32_t i = 0; i < count; ++i) {
+        int code = StoreValue(ctx, made[i], &recs[i], 14, 15);
+        if (!code) continue;
+        while (i) ReleaseValue(ctx, &made[--i], 0, VK_CELL);
+        return code;
+    }
+    // The old values change places with the new ones and are released last, when the whole run
+    // already holds its new values.
+    for (uint32_t i = 0; i < count; ++i) {
+        ValueCore old = cells[i];
+        cells[i] = made[i];
+        made[i] = old;
+    }
+    ClearCells(ctx, made.get(), count);
+    return 0;
 }
 
 // Gives every element that lacks it the ANSI (toAnsi) or UTF-16 form.
@@ -333,7 +423,7 @@
     // refused, not cut.
     if (len >= 68) return 3;
     // Operation 3, the delete, needs no record and so is not checked here.
-    if ((op == 1 || op == 2 || op == 4 || op == 5) && (!record || size < kRecord)) return 4;
+    if ((IsRead(op) || op == SVC_SET) && (!record || size < kRecord)) return 4;
     SvcLock lock(context);
     ScriptContext* ctx = lock.ctx();
     if (!ctx) return 5;
@@ -387,48 +477,49 @@
 extern "C" int32_t __cdecl ExtSvcArrayElement(HGLOBAL context, ExtenderArg* array, int32_t s1, int32_t s2, int32_t s3,
                                               int32_t s4, int32_t s5, ExtenderArg* value, uint32_t size,
                                               int32_t op) {
+    // Operations 11 to 15 do what 1 to 5 do, for a run of cells: value is then the first of
+    // size / 40 records, and the subscripts name the first cell. The run goes on from one row to
+    // the next. The delete of a run takes its length from size too, but needs no records.
+    bool run = IsRun(op);
+    int one = run ? op - SVC_RUN : op;
     ArrayBlockHeader* a = nullptr;
     if (!array || size < kRecord) return 2;
+    // A length that ends inside a record is refused, not cut: 170 bytes are not four records.
+    if (run && size % kRecord) return 2;
     if (!(array->flags & VT_Q_ARRAY)) return 3;
     a = static_cast<ArrayBlockHeader*>(array->text);
     if (!a || !ArrayBlockLive(a) || a->dimCount == 0) return 4;
     if (!a->cellCount) return 5;
-    bool reads = op == 1 || op == 4 || op == 5;
-    if ((reads || op == 2) && !value) return 6;
+    bool reads = IsRead(one);
+    if ((reads || one == SVC_SET) && !value) return 6;
+    uint32_t count = run ? size / kRecord : 1;
     SvcLock lock(context);
     ScriptContext* ctx = lock.ctx();
     if (!ctx) return 7;
     int64_t n = CellNumber(ctx, a, s1, s2, s3, s4, s5);
-    if (n < 0 || n >= int64_t(a->cellCount)) return 8;
+    // The run must end inside the array as well; for one cell this is the test n < cellCount.
+    if (n < 0 || n + int64_t(count) > int64_t(a->cellCount)) return 8;
     if (!a->cells) return 9;
     ValueCore* cell = &a->cells[n];
-    // Reads ask for a writable cell too, because ReadValue may add a missing text form to the cell
+    // The probes take a 32-bit length, so a count whose cells exceed it is refused first.
+    if (count > UINT32_MAX / sizeof *cell) return 10;
+    uint32_t bytes = count * uint32_t(sizeof *cell);
+    // Reads ask for writable cells too, because ReadValue may add a missing text form to a cell
     // itself.
-    if ((reads || op == 2) ? PointerProbeWrite(cell, sizeof *cell) : PointerProbeRead(cell, sizeof *cell)) return 10;
+    if ((run || reads || one == SVC_SET) ? PointerProbeWrite(cell, bytes) : PointerProbeRead(cell, bytes)) return 10;
     if (!lock.LockTable()) return 11;
-    if (reads) return ReadValue(ctx, *cell, value, op, 12);
-    if (op == 3) {
-        ReleaseValue(ctx, cell, 0, VK_CELL);
-        memset(cell, 0, sizeof *cell);
+    switch (one) {
+    case SVC_READ_TEXT:
+    case SVC_READ_WIDE:
+    case SVC_READ_STORED:
+        return run ? ReadCells(ctx, cell, count, value, one) : ReadValue(ctx, *cell, value, one, 12);
+    case SVC_SET:
+        return run ? SetCells(ctx, cell, count, value) : SetCell(ctx, cell, value);
+    case SVC_DELETE:
+        ClearCells(ctx, cell, count);
         return 0;
-    }
-    if (op != 2) return 16;
-    // This refusal and the next come before the release, so the cell keeps its old value when
-    // either applies.
-    if (InHeap(ctx, RecordText(value))) return 17;
-    if (value->flags & VT_Q_ARRAY) return 13;
-    ReleaseValue(ctx, cell, 0, VK_CELL);
-    memset(cell, 0, sizeof *cell);
-    ValueCore v;
-    int code = StoreValue(ctx, v, value, 14, 15);
-    if (code) {
-        // The old value has been released, so a failed store leaves the integer 0 in place of an
-        // empty cell. A text without memory, for example, answers 15 and the cell reads 0.
-        CellSetInt(cell, 0);
-        return code;
-    }
-    *cell = v;
-    return 0;
+    default: return 16;
+    }
 }
 
 extern "C" int32_t __cdecl ExtSvcArraySwap(HGLOBAL context, ExtenderArg* array, uint32_t size, int32_t s1, int32_t s2,
